A clockable hole whose ring is far from the outer loop is turned to the face direction as soon as the outer loop is visited, even when an inner loop lies close to it. The result therefore depends on loop order. Such a hole should line up with the close inner loop wherever that loop stands in the list, and follow the face direction only when no neighbour could be measured.

For each clockable hole, clockHoles walks over loops and calls collectSegmentsNearLoop for every neighbour that is not count-controlled. When that call finds nothing for an inner loop, the search moves on. When it finds nothing for the outer loop, the code immediately calls computeLoopStartVertexOffset and clockHoleToFaceDirection, then leaves the search with break. Whether the outer loop is within reach says nothing about the loops after it, so the face direction is chosen before all the candidates are known. If an inner loop has already been handled, its turn is still pending, and the block under turn > 0.0 runs after the face direction has been used.

The choice belongs after the neighbour search. Inside the loop I only record that the outer loop is out of reach, in a flag that starts as false for every hole, and then continue. Afterwards the face direction is used if the flag is set and best is still kNoApproach. Sorting loops so that the outer one comes last would also help with the order, but the index h is passed to paveNextRing and clockHoleToFaceDirection, so reordering would put those indices at risk. It would also leave the face direction being applied on top of a pending turn.

I test best rather than turn. A close neighbour that is already parallel probably leaves turn at zero while still lowering best, and such a hole should stay where it is. Testing turn would rotate it away from a good alignment. A neighbour that yields no usable approach should leave best untouched, so the face direction remains available in that case. After using it, the code continues with the next hole, which keeps the two kinds of turn apart.

Take a ring of 8 nodes, the outer loop at index 0 with nothing near, and an inner loop at index 1 at distance 3 with a usable offset of 0.1. Today index 0 triggers the face direction and the break, so index 1 is never examined and turn stays 0.0. With the new order of decisions, index 0 only sets the flag, index 1 should bring best to 3 and turn to 0.1, and the hole is rotated by 0.1. If the two loops swap places, today the face direction is used at index 1 and the pending 0.1 is handled as well; afterwards only the 0.1 is handled. With the outer loop as the sole neighbour, both versions use the face direction with the same arguments.

One side effect is that a hole aligned with an inner loop no longer computes or wipes the direction on the face, because clockHoleToFaceDirection is not called for it. That is consistent with a hole that has the outer loop within reach. The return value of clockMappedHoles is not affected by this choice. A test should place a loop without count control close to a hole, keep the outer boundary far away, and expect the same start vertex value for both loop orders. A second case without the inner loop should pin the turn towards the face direction.

@@ -143,6 +143,8 @@
         double best = kNoApproach;
         double fraction = 0.0;
         double turn = 0.0;
+        // Set when no ring segment comes near the outer loop.
+        bool outerOutOfReach = false;
         // The marks belong to one hole, so they are cleared before its neighbours are visited.
         std::fill(settled.begin(), settled.end(), 0);
         for (size_t l = 0; l < loops.size(); ++l) {
@@ -157,21 +159,11 @@
                 face, k, x.data(), y.data(), z.data(), ring.m_U.data(), ring.m_V.data(), collectDistance, other,
                 other == outer ? 0 : 1, &overlap, &count, &pairs, records);
             if (found != 1 || count <= 0) {
-                // Only the outer loop triggers the fallback. An inner neighbour with nothing near
-                // is merely skipped, since another loop may still be close.
-                if (other != outer)
-                    continue;
-                // Nothing near: the hole follows the face's own direction.
-                qorSmartBoundarySeeder::computeLoopStartVertexOffset(face);
-                // The direction must be on the face before this call reads it, hence the call just
-                // before. Since clockHoleToFaceDirection wipes it at its end, the next hole has to
-                // compute it again. The ring's parameters are passed as copies cut to k entries.
-                qorSmartBoundarySeeder::clockHoleToFaceDirection(
-                    face, static_cast<int>(h), k, std::vector<double>(ring.m_U.begin(), ring.m_U.begin() + k),
-                    std::vector<double>(ring.m_V.begin(), ring.m_V.begin() + k), spacing);
-                // Leaves the neighbour search for this hole; loops further down the list are not
-                // tested against it.
-                break;
+                // Nothing near this loop, but another one may still be close. Only the outer loop
+                // is noted, as the face direction is considered after the search.
+                if (other == outer)
+                    outerOutOfReach = true;
+                continue;
             }
             int at = -1;
             double point[3] = {0.0, 0.0, 0.0};
@@ -214,6 +206,19 @@
                 turn = fraction;
             }
         }
+        // The outer loop is out of reach and no other loop was measured either: the hole follows
+        // the face's own direction. A measured neighbour that is already parallel keeps the hole
+        // as it is, so the distance is tested here and not the turn.
+        if (outerOutOfReach && best >= kNoApproach) {
+            qorSmartBoundarySeeder::computeLoopStartVertexOffset(face);
+            // The direction must be on the face before this call reads it, hence the call just
+            // before. Since clockHoleToFaceDirection wipes it at its end, the next hole has to
+            // compute it again. The ring's parameters are passed as copies cut to k entries.
+            qorSmartBoundarySeeder::clockHoleToFaceDirection(
+                face, static_cast<int>(h), k, std::vector<double>(ring.m_U.begin(), ring.m_U.begin() + k),
+                std::vector<double>(ring.m_V.begin(), ring.m_V.begin() + k), spacing);
+            continue;
+        }
         // The turn is still zero when no neighbour gave a usable offset, and the start vertex then
         // keeps its place.
         if (turn > 0.0) {
